When a terminal renderer test fails, the failure says too little. Comparing two whole screens prints only their first few cells, as raw bytes, and gives no position. A fault found inside a control sequence or a cell does not say where in the output it stands, and the screen model keeps reading after it, possibly with its cursor off the screen. A failed comparison should say how many cells differ and where the first one is, with its colours readable. The model should stop at the first fault and name the byte. What passes today must still pass.

These tests read the renderer's output back through ScreenModel and compare the result with a fresh drawing. When everything is right, that works well. The weakness shows only when the renderer is wrong, which is the one moment when the test's text matters. There are two separate causes, one in how screens are compared and one in how Feed handles a fault.

The comparison first. The tests that check an update against a fresh drawing compare `screen.Cells()` with `expected.Cells()`, two vectors of Cell, through EXPECT_EQ or ASSERT_EQ. For a long container gtest prints the first 32 elements and then an ellipsis. Cell has a defaulted operator== but no printer beside it, so each of those elements comes out as an 8-byte object in hexadecimal.

Take a 120 x 40 screen where only the cell at row 20, column 60 is wrong. In the flat vector that is element 2460 of 4800. The present failure prints elements 0 to 31 of both vectors, which are equal, and the wrong cell does not appear. Whoever reads it learns that the screens differ and nothing else, and has to add a loop by hand to find the place.

So the comparison has to work in rows and columns. ScreenModel already has At, and it holds `columns_` and `rows_`, so a member function returning `::testing::AssertionResult` is the natural shape. It counts the differing cells, remembers the first in reading order and puts both into the failure text. For the example it says that 1 of 4800 cells differ, the first at row 20, column 60, followed by what is shown there and what was expected.

I considered leaving the vector comparisons alone and only teaching gtest to print a Cell. That would make the 32 printed cells legible, but they would still be the wrong 32. I also considered an ASSERT_EQ per cell in a loop at each comparison. It would repeat the same double loop in several tests, and it would lose the count, which tells a single stray cell from a screen that is wrong throughout.

Printing the Cell is still needed, because the new text has to show two of them. A colour is a plain 32-bit number with a marker in its top byte: `kDefaultColour` for the terminal's own colour, `kXtermIndex` and `kAnsiIndex` for the indexed ones, and nothing for 24-bit colour. The cell 0x00FF55CB over black now prints on a little-endian machine as the bytes CB-55 FF-00 and four zeros. With a PrintTo overload it reads as upper rgb 255,85,203 and lower rgb 0,0,0.

The order of the tests in that naming matters. `kDefaultColour` is 0xFF000000, which also has the bits of both index markers set, so it must be recognised before either of them, or the terminal's default would be reported as xterm 0. Once it is out of the way, an xterm index and an ANSI index cannot be confused, since their marker bits differ. PrintTo has to stand in the same namespace as Cell so that gtest finds it by argument-dependent lookup, and a plain EXPECT_EQ on two cells then gets the readable form too.

The second cause is in Feed. Control and Put report faults with ASSERT macros, and a fatal gtest assertion returns only from the function in which it stands. Feed calls both as ordinary statements, so after a fault it moves `i` on and reads the next sequence or character as if nothing had happened.

That is worse than noise. Suppose a 40-row screen with a synchronized update already open is fed the sequence ESC [ 41 ; 1 H followed by a space. The 'H' case sets `row_` to 40 before it checks `row_` against `rows_`, so the check fails with the cursor already below the last row. Feed then carries on to the space and calls Put, which probably stores at that cursor, beyond the end of the cells. A clear test failure can become a corrupted heap or a crash with no useful text.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE deals with both points. It returns from Feed when the call has raised a new fatal failure, so nothing is drawn after a fault, and it accepts a streamed message, where the byte offset and the text of the control sequence go. For the same input the report becomes the failed row check plus a line naming CSI 41;1H at byte 0. Checking `::testing::Test::HasFatalFailure()` once per turn of the loop would also stop it, but would leave the position out, and it would react to an older failure of the same test as well.

I could instead move the checks in front of the assignments to `row_` and `column_`. That would avoid this one bad cursor, but Feed would go on reading from a state that no longer matches the output, and a run of follow-on failures would bury the first. Stopping is the better answer, because everything after the first fault is unreliable.

Several checks also have no words of their own. The cursor checks in 'H' and 'C' print two numbers, and the 'J' check prints a number against 2. Each gets a short phrase saying what the renderer did wrong. In Feed, a lone escape character at the end of the output gets one as well, and the unterminated sequence gains its offset, as the check for '[' already has. The conditions themselves stay exactly as they are.

No check becomes looser. Vector equality compares the size and each element; the new comparison requires the same number of columns and of rows, then the same cells, which is at least as strict. It also keeps At within bounds when the two models differ in size. EXPECT stays EXPECT and ASSERT stays ASSERT at each comparison, so the flow of each test is unchanged. In the test with scattered changes I also add the step number, because the size alone does not say which of the successive frames went wrong.

With a correct renderer the same tests pass, since the wrapped calls raise nothing and equal screens give a success. The added cost is one small gtest helper object per sequence and per cell, which should hardly matter at these screen sizes. I see no need for a separate test of the failure texts. What deserves a check by hand is a deliberately wrong cell and an out-of-range cursor position, to see that each failure names its place and that reading ends there.

@@ -57,6 +57,22 @@
   std::uint32_t lower = kDefaultColour;
   bool operator==(const Cell&) const = default;
 };
+
+// A colour as a failure names it: "default", "xterm 196", "ansi 9" or "rgb 255,85,203".
+std::string colour_name(std::uint32_t colour) {
+  // First, as its top byte has the bits of both index markers.
+  if (colour == kDefaultColour) return "default";
+  const std::uint32_t low = colour & 0xFF;
+  if ((colour & kXtermIndex) != 0) return "xterm " + std::to_string(low);
+  if ((colour & kAnsiIndex) != 0) return "ansi " + std::to_string(low);
+  return "rgb " + std::to_string(colour >> 16) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+         std::to_string(low);
+}
+
+// What gtest prints for a cell, in place of its bytes.
+void PrintTo(const Cell& cell, std::ostream* out) {
+  *out << "{upper " << colour_name(cell.upper) << ", lower " << colour_name(cell.lower) << "}";
+}
 
 // Reads the renderer's output as an xterm-like terminal would, for the sequences
 // the renderer may use; anything else, or a cell written where the next character
@@ -73,29 +89,59 @@
     while (i < bytes.size()) {
       const unsigned char c = static_cast<unsigned char>(bytes[i]);
       if (c == 0x1b) {
-        ASSERT_LT(i + 1, bytes.size());
+        ASSERT_LT(i + 1, bytes.size()) << "the output ends in a lone escape character";
         ASSERT_EQ(bytes[i + 1], '[') << "at byte " << i;
         std::size_t end = i + 2;
         while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
-        ASSERT_LT(end, bytes.size()) << "unterminated sequence";
-        Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        ASSERT_LT(end, bytes.size()) << "unterminated sequence at byte " << i;
+        // A failed assertion returns only from Control or Put: the reading ends here
+        // too, as the cursor may be off the screen.
+        ASSERT_NO_FATAL_FAILURE(Control(bytes.substr(i + 2, end - i - 2), bytes[end]))
+            << "in CSI " << bytes.substr(i + 2, end - i - 1) << " at byte " << i;
         i = end + 1;
       } else if (c == ' ') {
-        Put(background_, background_);
+        ASSERT_NO_FATAL_FAILURE(Put(background_, background_)) << "at byte " << i;
         ++i;
       } else if (bytes.compare(i, 3, "\xe2\x96\x80") == 0) {
-        Put(foreground_, background_);
+        ASSERT_NO_FATAL_FAILURE(Put(foreground_, background_)) << "at byte " << i;
         i += 3;
       } else if (bytes.compare(i, 3, "\xe2\x96\x84") == 0) {
-        Put(background_, foreground_);
+        ASSERT_NO_FATAL_FAILURE(Put(background_, foreground_)) << "at byte " << i;
         i += 3;
       } else if (bytes.compare(i, 3, "\xe2\x96\x88") == 0) {
-        Put(foreground_, foreground_);
+        ASSERT_NO_FATAL_FAILURE(Put(foreground_, foreground_)) << "at byte " << i;
         i += 3;
       } else {
         FAIL() << "unexpected byte " << int{c} << " at " << i;
       }
     }
+  }
+
+  // Whether this screen shows what expected does. A failure counts the cells that
+  // differ and names the first, where gtest would print the start of both screens.
+  ::testing::AssertionResult Shows(const ScreenModel& expected) const {
+    if (columns_ != expected.columns_ || rows_ != expected.rows_) {
+      return ::testing::AssertionFailure() << "a screen of " << columns_ << "x" << rows_ << " cells, expected "
+                                           << expected.columns_ << "x" << expected.rows_;
+    }
+    int different = 0;
+    int first_row = 0;
+    int first_column = 0;
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        if (At(row, column) == expected.At(row, column)) continue;
+        if (different == 0) {
+          first_row = row;
+          first_column = column;
+        }
+        ++different;
+      }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << columns_ * rows_ << " cells differ, the first at row " << first_row
+           << ", column " << first_column << ": shows " << ::testing::PrintToString(At(first_row, first_column))
+           << ", expected " << ::testing::PrintToString(expected.At(first_row, first_column));
   }
 
   const Cell& At(int row, int column) const {
@@ -138,16 +184,16 @@
         row_ = std::max(n[0], 1) - 1;
         column_ = (n.size() > 1 ? std::max(n[1], 1) : 1) - 1;
         wrap_pending_ = false;
-        ASSERT_LT(row_, rows_);
-        ASSERT_LT(column_, columns_);
+        ASSERT_LT(row_, rows_) << "the cursor placed below the last row";
+        ASSERT_LT(column_, columns_) << "the cursor placed past the right margin";
         break;
       case 'C':
-        ASSERT_FALSE(wrap_pending_);
+        ASSERT_FALSE(wrap_pending_) << "the cursor moved on from the right margin";
         column_ += std::max(n[0], 1);
-        ASSERT_LT(column_, columns_);
+        ASSERT_LT(column_, columns_) << "the cursor moved past the right margin";
         break;
       case 'J':
-        ASSERT_EQ(n[0], 2);
+        ASSERT_EQ(n[0], 2) << "an erase other than of the whole screen";
         for (Cell& cell : cells_) cell = {background_, background_};
         ++clears_;
         break;
@@ -443,7 +489,7 @@
       ScreenModel screen(columns, rows);
       screen.Feed(full);
       screen.Feed(step);
-      EXPECT_EQ(screen.Cells(), expected.Cells()) << step_case.what << " " << columns << "x" << rows;
+      EXPECT_TRUE(screen.Shows(expected)) << step_case.what << " " << columns << "x" << rows;
       EXPECT_EQ(screen.Clears(), 1);
       EXPECT_LT(static_cast<double>(step.size()), step_case.most * static_cast<double>(full_b.size()))
           << step_case.what << " " << columns << "x" << rows << ": " << step.size() << " of " << full_b.size();
@@ -474,7 +520,7 @@
   ScreenModel resized(120, 40);
   resized.Feed(out);
   EXPECT_EQ(resized.Clears(), 1);
-  EXPECT_EQ(resized.Cells(), fresh_screen(b.frame, b.dac, 120, 40).Cells());
+  EXPECT_TRUE(resized.Shows(fresh_screen(b.frame, b.dac, 120, 40)));
   EXPECT_EQ(renderer.Box(), fit_box(120, 40));
 
   renderer.Invalidate();
@@ -485,7 +531,7 @@
   ScreenModel redrawn(120, 40);
   redrawn.Feed(out);
   EXPECT_EQ(redrawn.Clears(), 1);
-  EXPECT_EQ(redrawn.Cells(), expected.Cells());
+  EXPECT_TRUE(redrawn.Shows(expected));
   EXPECT_EQ(out.size(), full_c.size());
 }
 
@@ -503,7 +549,8 @@
       std::string out;
       renderer.Render(frame.data(), dac, columns, rows, out);
       screen.Feed(out);
-      ASSERT_EQ(screen.Cells(), fresh_screen(frame, dac, columns, rows).Cells()) << columns << "x" << rows;
+      ASSERT_TRUE(screen.Shows(fresh_screen(frame, dac, columns, rows)))
+          << columns << "x" << rows << ", step " << step;
       for (int n = 0; n < 40; ++n) {
         seed = seed * 1103515245 + 12345;
         const int x = n % 4 == 0 ? 319 * (n / 4 % 2) : static_cast<int>(seed >> 8) % 320;
@@ -625,7 +672,7 @@
     draw(fresh, fresh_out);
     ScreenModel expected(90, 30, mode.Console());
     expected.Feed(fresh_out);
-    ASSERT_EQ(screen.Cells(), expected.Cells()) << "step " << step;
+    ASSERT_TRUE(screen.Shows(expected)) << "step " << step;
     // The next step: a few pixels drawn, and a run of colours turned as the intro turns them.
     for (int n = 0; n < 30; ++n) frame[static_cast<std::size_t>((step * 7919 + n * 2131) % 64000)] ^= 0x55;
     std::rotate(dac.begin() + 3 * 167, dac.begin() + 3 * 168, dac.begin() + 3 * 223);
